In the timed calls code, the test for which scheduled calls still belong to an owner is written out separately in both cancel functions and both IsInvoking queries, and the copies do not agree on whether a cancelled call counts. RunFramePhase also mixes choosing due calls, invoking the method with its error handling, and cleaning up cancelled entries, indexing the global vector at each step. State the matching rule once and make the frame phase read as its separate steps, so later changes are less likely to miss a copy. Behaviour, including firing order and log text, must stay the same.

The four functions that look up calls by owner each spell out their own condition. Cancel compares owner and method, CancelAll compares only the owner, and the two IsInvoking overloads make the same comparisons with !c.cancelled in front. The difference in the cancelled check is harmless today, because setting cancelled on a call that already has it changes nothing. Still, a reader has to work that out, and anyone who changes what counts as a match has four conditions to update.

RunFramePhase has a different problem. It does three jobs in one body: it decides which calls are due and moves them on, it looks up the method and runs it inside a try block, and finally it erases cancelled calls while decrementing gCallsOf. The scheduling part also repeats gCalls[i] for every field access. That repetition hides an important rule: an invoked method may schedule further calls, push_back may then reallocate the vector, and so nothing that points into gCalls can be trusted after the invocation.

For the matching rule I give Call two IsPendingFor overloads, one taking an owner and one taking an owner and a method name. The second builds on the first, so the cancelled check and the owner comparison each exist once. Putting them on Call suits the rule, since it depends only on the call's own fields and the arguments. Call remains an aggregate with these member functions, so initialising it from a braced list still works.

I considered going further and folding Cancel and CancelAll into one helper with an optional method argument. That would save one short loop, but CancelAll has an early return through gCallsOf that Cancel does not have, and the helper would need a null pointer or a template to express the missing method. Two short loops that share a predicate are easier to read than that, so I leave the loops and the early return where they are.

In the frame phase I bind a reference c to gCalls[i] at the top of the loop body, which makes the due check and the rescheduling much shorter. The reference is valid up to the invocation, because resolving the owner and updating at or cancelled does not change the vector. After the invocation it may dangle, so the invocation has to be the last statement in the body, and a comment on the reference says so.

The invocation itself moves to Fire, which takes the object and the method name. The name is deliberately passed by value. The present code makes a local copy because the error message needs the name after the method has run, and by then the original string may have moved with its Call. A const reference parameter would look more conventional, but it would bring back exactly that hazard when a method schedules a call and then throws. The comment on Fire explains the copy so that nobody tidies it away.

The erase step becomes DropCancelled with the same logic: each erased call lowers its owner's count in gCallsOf, and an owner whose count reaches zero loses its entry. It still runs once, after the loop. Erasing during the loop would shift indices under the iteration, and calls that a method adds must still wait for the next frame, which the count n taken beforehand ensures.

Take a repeating call with at 2.0 and rate 0.5 when Time::time() is 5.0 after a stall. Under the present lines it is due, and its new time is the larger of 2.5 and 5.000000001, so it fires once in this frame and stays scheduled. The new lines compute the same maximum from c.at and c.rate and give 5.000000001 too. A call with rate 0 and at 2.0 is marked cancelled before its method runs, in both versions, and is erased at the end of the phase.

For the queries, take an owner with a cancelled Jump and a live Spawn. IsInvoking with Jump gives false, while IsInvoking with Spawn and the owner-only query give true, both now and with IsPendingFor. Cancelling Jump again does nothing in either version; the only difference is that the new condition skips the call instead of setting the same flag a second time. Behaviour::CancelInvoke reaches both cancel functions, and its two forms keep their meaning.

The tests worth having pin down the places where this restructuring could go wrong. One should have a method schedule many calls and then throw, checking that the logged message still carries the right method name and that the new calls do not run in the same frame. Another should cancel one of two methods on an owner and check all three query results before and after a frame phase. A destroyed owner should also be covered: its call is cancelled without being fired, and the phase carries on with the next call.

@@ -17,11 +17,36 @@
   double at;
   float rate;  // <= 0: once
   bool cancelled = false;
+
+  // Still to be made, and of `who` (and of the method `name`).
+  bool IsPendingFor(ObjectHandle who) const { return !cancelled && owner == who; }
+  bool IsPendingFor(ObjectHandle who, const std::string& name) const { return IsPendingFor(who) && method == name; }
 };
 std::vector<Call> gCalls;
 // How many of the calls are each owner's, so that cancelling the calls of an object that has none
 // (each destroyed object's components) does not walk everyone's.
 std::unordered_map<ObjectHandle, size_t> gCallsOf;
+
+// `method` is a copy: what it runs may add calls, and that can move the call the name came from.
+void Fire(Object& o, std::string method) {
+  const MethodInfo* m = o.GetType().FindMethod(method);
+  if (!m) return;  // checked when scheduled; the type cannot lose a method
+  try {
+    m->call(o, std::string());
+  } catch (const std::exception& ex) {
+    Log::Error("Invoke " + method + " failed: " + ex.what());
+  }
+}
+
+// Erases the cancelled calls and takes them off their owners' counts.
+void DropCancelled() {
+  std::erase_if(gCalls, [](const Call& c) {
+    if (!c.cancelled) return false;
+    auto it = gCallsOf.find(c.owner);
+    if (it != gCallsOf.end() && --it->second == 0) gCallsOf.erase(it);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -32,55 +57,43 @@
 
 void TimedCalls::Cancel(ObjectHandle owner, const std::string& method) {
   for (auto& c : gCalls)
-    if (c.owner == owner && c.method == method) c.cancelled = true;
+    if (c.IsPendingFor(owner, method)) c.cancelled = true;
 }
 
 void TimedCalls::CancelAll(ObjectHandle owner) {
   if (!gCallsOf.contains(owner)) return;
   for (auto& c : gCalls)
-    if (c.owner == owner) c.cancelled = true;
+    if (c.IsPendingFor(owner)) c.cancelled = true;
 }
 
 bool TimedCalls::IsInvoking(ObjectHandle owner, const std::string& method) {
-  return std::any_of(gCalls.begin(), gCalls.end(),
-                     [&](const Call& c) { return !c.cancelled && c.owner == owner && c.method == method; });
+  return std::any_of(gCalls.begin(), gCalls.end(), [&](const Call& c) { return c.IsPendingFor(owner, method); });
 }
 
 bool TimedCalls::IsInvoking(ObjectHandle owner) {
-  return std::any_of(gCalls.begin(), gCalls.end(), [&](const Call& c) { return !c.cancelled && c.owner == owner; });
+  return std::any_of(gCalls.begin(), gCalls.end(), [&](const Call& c) { return c.IsPendingFor(owner); });
 }
 
 void TimedCalls::RunFramePhase() {
   double now = Time::time() + 1e-6;
   size_t n = gCalls.size();  // calls added by a call wait for the next frame
   for (size_t i = 0; i < n; ++i) {
-    if (gCalls[i].cancelled || gCalls[i].at > now) continue;
-    Object* o = Object::Resolve(gCalls[i].owner);
+    Call& c = gCalls[i];  // not to be used once Fire has run: the method may add calls
+    if (c.cancelled || c.at > now) continue;
+    Object* o = Object::Resolve(c.owner);
     if (!o) {
-      gCalls[i].cancelled = true;
+      c.cancelled = true;
       continue;
     }
-    std::string method = gCalls[i].method;
-    if (gCalls[i].rate > 0) {
+    if (c.rate > 0) {
       // keep the cadence, but never fire more than once per frame after a stall
-      gCalls[i].at = std::max(gCalls[i].at + gCalls[i].rate, Time::time() + 1e-9);
+      c.at = std::max(c.at + c.rate, Time::time() + 1e-9);
     } else {
-      gCalls[i].cancelled = true;
+      c.cancelled = true;
     }
-    const MethodInfo* m = o->GetType().FindMethod(method);
-    if (!m) continue;  // checked when scheduled; the type cannot lose a method
-    try {
-      m->call(*o, std::string());
-    } catch (const std::exception& ex) {
-      Log::Error("Invoke " + method + " failed: " + ex.what());
-    }
+    Fire(*o, c.method);
   }
-  std::erase_if(gCalls, [](const Call& c) {
-    if (!c.cancelled) return false;
-    auto it = gCallsOf.find(c.owner);
-    if (it != gCallsOf.end() && --it->second == 0) gCallsOf.erase(it);
-    return true;
-  });
+  DropCancelled();
 }
 
 void TimedCalls::Clear() {
